The settings writers are meant to leave a file's line ends and encoding alone, but the byte-for-byte test checks this unevenly. The layout key is written into CR LF, LF and Windows-1252 files, while the theme, the print offsets and the colour list are written into CR LF files only. No writer is checked there on a file with a byte-order mark or lone CR line ends. We want each of these writers checked against all the file formats the tests generate, those two included, and replacing an existing colour list checked as well as adding a missing one.

The promise under test is that writing one key changes that key and leaves the rest of the file as it was. `WritersChangeOnlyTheirKeys` states it well: it builds a file, calls one writer, applies the one expected replacement to the original bytes and compares. The weakness is in which files it does this for, because each row of its table names a single `Format`.

Three of the six rows write the layout, in CR LF, LF and Windows-1252. The theme, offsets and N rows all use `Format::CrLfUtf8`. So a writer that damages an LF file while adding N, or a Windows-1252 file while changing the theme, passes this test. A file with a byte-order mark never reaches the loop at all, although `Format::BomLf` already exists.

Lone CR is in a similar position. `Format` has no value for it, so the test on unusual files builds `crOnly` by hand, generating an LF file and replacing every LF with a CR. That is good enough for one loading case, but no table that selects its file by `Format` can ask for such a file. A byte-order mark together with CR LF cannot be requested either, although it is an ordinary combination for a text file saved on Windows.

These are not formats I would be imposing on the program. `IniFile` documents that it reads CR LF, LF and CR line ends, with or without a byte-order mark, and that a write keeps the line endings, the encoding and every other byte. The one documented exception is a Windows-1252 file whose bytes would read back as UTF-8 after the change. The generated Windows-1252 file keeps its lone 0x80 currency byte through all these writes, so it stays invalid as UTF-8 and the exception does not apply.

The first step is to let the generator produce the two missing formats. I add `CrUtf8` and `BomCrLf` to `Format`, and I move the choice of line end into a small function, `LineEnd`. `MakeFile` needs that choice, and the writer test now needs exactly the same one, so a second copy of the condition could drift from the first. The byte-order mark test in `MakeFile` becomes a named boolean that covers both formats with a mark.

The second step is to stop choosing a format per row. I could append rows such as theme in LF or N in CR, but the table would grow by one row per pair and the next writer would again be tried in whichever format its author thought of. Crossing the cases with a list of formats is shorter and leaves no pair to chance. The list, `kFormats`, gives each format a readable name, since an enum value alone would say little in a failure trace.

Splitting `Format` into a line end and an encoding is the other design the code suggests. It would be more regular, but `Format::CrLfUtf8` and its siblings are spelled out across the loading table and probably in most other calls of `MakeFile`, and all of those would have to change for no gain in what is checked. Two more enumerators leave those uses as they are.

Crossing the table raises one difficulty: some expected replacements contain line ends. The offsets row searches for `DecalageHaut=0\r\nDecalageGauche=0`, which occurs zero times in an LF file, so `ASSERT_EQ(original.count(c.from), 1)` would fail before anything was compared. I therefore write these texts with a plain `\n` and convert it to the line end of the format at hand. In the CR file the search text becomes `DecalageHaut=0\rDecalageGauche=0`, and in the CR LF file it is the same text as today.

Adding N when it is absent is the most telling case, because a new line needs a line end of its own. Under the present lines it is tried once, expecting `Disposition=0\r\n` to be followed by the N line and another `\r\n`. Under the new lines the LF file with a byte-order mark must show `Disposition=0\n`, then the N line ended by `\n`, with the three mark bytes still at the front. A writer that always added CR LF would pass now and fail then.

The N row drops the key first, so the table never covers N being replaced where it already stands. The base file holds `N=1;2;3;4;5;6;7;8;9;10;11;12`, which occurs once, so one more case can expect that text to become `N=16777215;0;255;65280;16711680;1;2;3;4;5;6;7` in the same spot. It also confirms that a second N line is not added further down, since the whole file is compared.

No existing check may be lost on the way. The six present pairs of writer and format are all among the thirty that five cases and six formats give: the layout in its three formats, and the other three writers in CR LF. The requirement of exactly one occurrence stays, now applied to the converted text, and so do the byte comparison and the load that must not throw. Thirty small files in temporary directories should cost next to nothing.

On the reading side, the general loading table gets a row for each new format, next to the existing valid ones. They expect the default fields, as the LF and byte-order mark rows do. `crOnly` can then come straight from `MakeFile` with `Format::CrUtf8`. Its bytes are the same as before, because the generator uses its chosen line end for every line, including the blank one before the pay-table section.

I leave `bomCp1252` built by hand. It puts a UTF-8 mark in front of a byte that is not UTF-8, a contradictory file that matters for loading, and I do not want to set the bytes a save of it must give without first checking how the writer treats that pair. The list holds only formats whose outcome after a write follows from the documented behaviour.

When a pair fails, the trace has to identify it, so it joins the format name and the case name, for example "CR, theme". Two comments also need care. The one on `Format` has to describe the lone CR and both formats with a mark, and the summary at the top of the file should say that the writers' bytes are compared in each of the listed formats, since that is now what a reader should expect when adding a writer or a format.

@@ -3,9 +3,9 @@
  * cases build a file with MakeFile in a temporary directory, from kBase plus per-case overrides,
  * and write it with WriteBytes. They then either expect Settings::Load to throw a SettingsError
  * naming the first bad key, or check the loaded fields and Lookup into the pay-table section. The
- * writer tests compare the bytes before and after, expecting exactly one change and a file that
- * still loads. Other tests cover unusual line ends and encodings, two child processes writing
- * concurrently, refused writes and the file shipped with the sources.
+ * writer tests compare the bytes before and after in every format of kFormats, expecting exactly
+ * one change and a file that still loads. Other tests cover unusual line ends and encodings, two
+ * child processes writing concurrently, refused writes and the file shipped with the sources.
  */
 #include "../../support/People.h"
 #include "app/FileSave.h"
@@ -27,8 +27,29 @@
 namespace {
 
 // The line ends and encoding of a generated file. CrLfCp1252 swaps the multibyte currency value
-// for a single byte, and BomLf puts a byte-order mark before LF-ended lines.
-enum class Format { CrLfUtf8, LfUtf8, CrLfCp1252, BomLf };
+// for a single byte, CrUtf8 ends every line with a lone CR, and the two Bom formats put a
+// byte-order mark before the first line.
+enum class Format { CrLfUtf8, LfUtf8, CrUtf8, CrLfCp1252, BomLf, BomCrLf };
+
+// Every format above, for a test whose cases must hold in each of them.
+struct NamedFormat {
+    const char* name;
+    Format format;
+};
+const NamedFormat kFormats[] = {
+    {"CR LF", Format::CrLfUtf8},
+    {"LF", Format::LfUtf8},
+    {"CR", Format::CrUtf8},
+    {"CR LF, Windows-1252", Format::CrLfCp1252},
+    {"LF with BOM", Format::BomLf},
+    {"CR LF with BOM", Format::BomCrLf},
+};
+
+// The bytes that end each line of a file generated in `format`.
+QByteArray LineEnd(Format format) {
+    if (format == Format::CrUtf8) return "\r";
+    return format == Format::LfUtf8 || format == Format::BomLf ? "\n" : "\r\n";
+}
 
 // Lines of the general section before the overrides of a case; a pay-table section follows it.
 const std::vector<std::pair<std::string, std::string>> kBase = {
@@ -45,8 +66,9 @@
 // and G1. Passing another section name leaves the file without a General section.
 QByteArray MakeFile(const Overrides& overrides, Format format, const char* section = "General") {
     // The chosen line end is used for every line, including the blank one before [Gains1].
-    const QByteArray nl = format == Format::LfUtf8 || format == Format::BomLf ? "\n" : "\r\n";
-    QByteArray out = format == Format::BomLf ? "\xEF\xBB\xBF" : "";
+    const QByteArray nl = LineEnd(format);
+    const bool bom = format == Format::BomLf || format == Format::BomCrLf;
+    QByteArray out = bom ? "\xEF\xBB\xBF" : "";
     out += "; commentaire=ignoré" + nl + "[" + section + "]" + nl;
     for (const auto& [key, value] : kBase) {
         auto it = overrides.find(key);
@@ -106,6 +128,8 @@
         {"valid, CR LF", {}},
         {"valid, LF", {}, Format::LfUtf8},
         {"valid, UTF-8 with BOM", {}, Format::BomLf},
+        {"valid, UTF-8 with BOM, CR LF", {}, Format::BomCrLf},
+        {"valid, CR", {}, Format::CrUtf8},
         {"valid, Windows-1252 euro byte", {}, Format::CrLfCp1252},
         {"keys in another case", {{"NbMises", std::nullopt}, {"Mises", std::nullopt}, {"nbmises", "5"}, {"MISES", "1;2;3;5;10"}}},
         {"NbMises missing", {{"NbMises", std::nullopt}}, Format::CrLfUtf8, "NbMises"},
@@ -204,9 +228,7 @@
         QByteArray bytes;
         const char* expected;  // a part of the message; null when the file loads
     };
-    // Turning every LF into CR leaves a file whose only line ends are lone CRs.
-    QByteArray crOnly = MakeFile({}, Format::LfUtf8);
-    crOnly.replace('\n', '\r');
+    const QByteArray crOnly = MakeFile({}, Format::CrUtf8);
     QByteArray bomCp1252 = MakeFile({}, Format::BomLf);
     // A byte-order mark followed by the single-byte currency value must still load and give the
     // euro sign.
@@ -304,46 +326,49 @@
 TEST(Settings, WritersChangeOnlyTheirKeys) {
     struct Case {
         const char* name;
-        Format format;
         std::function<bool(const QString&, QString*)> write;
         Overrides before;
-        QByteArray from, to;  // the one change expected in the bytes
+        // The one change expected in the bytes; '\n' stands for the line end of the file's format.
+        QByteArray from, to;
     };
     // Twelve whole numbers, which WriteN is expected to join with ';' in the same order.
     const std::array<int, 12> colors = {16777215, 0, 255, 65280, 16711680, 1, 2, 3, 4, 5, 6, 7};
     const Case cases[] = {
-        {"layout, CR LF", Format::CrLfUtf8, [](auto& p, auto* e) { return Settings::WriteDisposition(p, true, e); }, {},
+        {"layout", [](auto& p, auto* e) { return Settings::WriteDisposition(p, true, e); }, {},
          "Disposition=0", "Disposition=1"},
-        {"layout, LF", Format::LfUtf8, [](auto& p, auto* e) { return Settings::WriteDisposition(p, true, e); }, {},
-         "Disposition=0", "Disposition=1"},
-        {"layout, Windows-1252 kept", Format::CrLfCp1252,
-         [](auto& p, auto* e) { return Settings::WriteDisposition(p, true, e); }, {}, "Disposition=0", "Disposition=1"},
-        {"theme", Format::CrLfUtf8, [](auto& p, auto* e) { return Settings::WriteTheme(p, 6, e); }, {}, "Theme=0",
-         "Theme=6"},
-        {"offsets with a comma", Format::CrLfUtf8,
+        {"theme", [](auto& p, auto* e) { return Settings::WriteTheme(p, 6, e); }, {}, "Theme=0", "Theme=6"},
+        {"offsets with a comma",
          [](auto& p, auto* e) { return Settings::WriteDecalages(p, 2.5, -1.5, e); }, {},
-         "DecalageHaut=0\r\nDecalageGauche=0", "DecalageHaut=2,5\r\nDecalageGauche=-1,5"},
-        {"N added after the last key of the section", Format::CrLfUtf8,
-         [&](auto& p, auto* e) { return Settings::WriteN(p, colors, e); }, {{"N", std::nullopt}}, "Disposition=0\r\n",
-         "Disposition=0\r\nN=16777215;0;255;65280;16711680;1;2;3;4;5;6;7\r\n"},
+         "DecalageHaut=0\nDecalageGauche=0", "DecalageHaut=2,5\nDecalageGauche=-1,5"},
+        {"N replaced where it stands",
+         [&](auto& p, auto* e) { return Settings::WriteN(p, colors, e); }, {},
+         "N=1;2;3;4;5;6;7;8;9;10;11;12", "N=16777215;0;255;65280;16711680;1;2;3;4;5;6;7"},
+        {"N added after the last key of the section",
+         [&](auto& p, auto* e) { return Settings::WriteN(p, colors, e); }, {{"N", std::nullopt}}, "Disposition=0\n",
+         "Disposition=0\nN=16777215;0;255;65280;16711680;1;2;3;4;5;6;7\n"},
     };
     // Each writer must change only its own key and keep the file's line ends and encoding,
-    // including the single-byte currency of the Windows-1252 case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("keno.ini");
-        const QByteArray original = MakeFile(c.before, c.format);
-        ASSERT_TRUE(WriteBytes(path, original));
-        QString error;
-        ASSERT_TRUE(c.write(path, &error)) << error.toStdString();
-        QByteArray expected = original;
-        // Requiring exactly one occurrence keeps replace() from changing more than the expected
-        // spot.
-        ASSERT_EQ(original.count(c.from), 1);
-        expected.replace(c.from, c.to);
-        EXPECT_EQ(ReadBytes(path), expected);
-        EXPECT_NO_THROW(Settings::Load(path));
+    // including a byte-order mark and the single-byte currency of the Windows-1252 format.
+    for (const NamedFormat& f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("keno.ini");
+            const QByteArray original = MakeFile(c.before, f.format);
+            ASSERT_TRUE(WriteBytes(path, original));
+            QString error;
+            ASSERT_TRUE(c.write(path, &error)) << error.toStdString();
+            QByteArray from = c.from, to = c.to;
+            from.replace("\n", LineEnd(f.format));
+            to.replace("\n", LineEnd(f.format));
+            QByteArray expected = original;
+            // Requiring exactly one occurrence keeps replace() from changing more than the
+            // expected spot.
+            ASSERT_EQ(original.count(from), 1);
+            expected.replace(from, to);
+            EXPECT_EQ(ReadBytes(path), expected);
+            EXPECT_NO_THROW(Settings::Load(path));
+        }
     }
 }
 
